The CORS tests check the verdict on a request's origin and the response headers with two separate tables, and the header table is much the smaller. Settings such as `,,`, ` * ` or `http://B.test/` are judged, but nobody checks which headers they produce, so the two answers could drift apart unnoticed. I want both answers checked for the same settings and origins, with a few more near misses and empty-origin cases. An echoed origin should also be shown to replace an earlier value. A failing check should name the setting and origin.

The tests for `isOriginAllowed` and for `applyCORSHeaders` each declare their own local `Case` and their own table. The first has 14 rows of setting, origin and a boolean. The second has 7 rows of setting, origin and a complete expected `HeaderList`. Both loops do the same thing with the input: they build the request through `withOrigin` and run the function under test.

The trouble is in what the second table leaves out. It knows only the settings `*` and `twoOrigins`. The settings `,,`, ` * ` and `http://B.test/` occur only in the first table, so the tests state whether such a request is allowed and say nothing about the headers that follow. The same goes for the origins `http://b.test/`, `http://b.test:80` and ` http://b.test`, which are refused under `twoOrigins` but never reach the header check.

That matters because the two functions answer two halves of one question. If the verdict is yes and no `Access-Control-Allow-Origin` line follows, a browser page still cannot read the response. If the verdict is no and the line appears anyway, the response contradicts the refusal. The header comment of this test says that both functions look for the origin in the same list, byte for byte, yet two tables that grow separately cannot hold them to that.

I could copy the missing rows into the header table. That closes the gap today and opens it again with the next row that someone adds to only one side. So I prefer a single table at namespace scope, `originCases`, whose rows carry both answers: `Allowed` for the predicate, and `AllowOrigin` for the value of the header line, with `std::nullopt` when there is no such line. Nobody can then add an origin without stating both results.

Another way is to compute one answer from the other, for example to expect the header exactly when the origin is allowed. That rule is wrong for one group of requests. Under a list, a missing or empty origin is allowed, but there is nothing to echo. Two explicit columns make this visible in the row itself, and the comment on the struct names it as the only place where the answers part.

The full header lists in the present rows differ only in their beginning. Either there is nothing before `fixedCORSHeaders`, or there is an allow-origin line with `*`, or there is an echoed origin followed by `Vary: Origin`. A small helper, `expectedHeaders`, can build these three shapes from `AllowOrigin` and pass them to `concat`. The comparison stays as strict as it is now, because it still covers the whole response as ordered lines, so a missing `Vary` or a swapped pair still fails.

That helper contains a condition, and logic in a test deserves suspicion. It adds `Vary` when the value is anything but `*`, which is the rule that the declaration of `applyCORSHeaders` documents. It would mislead only for a request whose own origin is the text `*` under a list that contains `*`. I leave that combination out of the table, since it is not something a browser sends.

Take the setting `http://B.test/` with the origin `http://b.test`. Under the present lines the only expectation is that `isOriginAllowed` returns true. With the shared row, the response must also begin with `Access-Control-Allow-Origin: http://b.test` and `Vary: Origin`, followed by the fixed headers. That follows from the documented parsing, which reads each entry the way a browser writes an origin, and from the echo of a listed origin.

The setting ` * ` with the origin `http://a.test` shows the opposite result. Today the row says false and stops there. In the new table it says false and `std::nullopt`, so the response must consist of `fixedCORSHeaders` alone. A header function that treated the blank-padded star as the allow-all setting would pass the present tests and fail this one.

All 16 distinct pairs of setting and origin from the two present tables stay, and five new ones join them. An empty origin under `*` still gets `*`. A request without an origin under `,,` is allowed without an allow-origin line. The setting `*,http://a.test` must refuse `http://c.test`, because a star inside a list is an ordinary entry. The last two guard exact equality: `http://b.test.example` begins with a listed entry, and `http://a.test, http://b.test` is the text of the whole setting, which equals neither entry.

Every row of the table starts from an empty response, so it cannot show what happens to a value that is already there. The declaration promises that each header replaces earlier values, and for an echoed origin that deserves its own test. I start with a stale allow-origin line followed by `Content-Type` and apply `twoOrigins` with the origin `http://b.test`. The echoed value should take the first position, `Content-Type` should stay second, and `Vary` should come next, ahead of the fixed headers. I do not cover a response that already has a `Vary` line, because the declaration does not say whether its earlier value survives.

Failure output needs attention as well, since a longer table is harder to search. The check of the raw setting prints the setting and the origin, but the check of the parsed-policy overload beside it prints nothing, so a failure there does not tell which row is at fault. I put the text into a `describe` function and use it for both predicate checks and for the header check. The wording of the message stays as it is.

Some smaller things follow from the move. The comment on `withOrigin` speaks of tables in the plural, while from now on one table uses the missing and the empty origin, so I correct it. The opening comment should say that one table feeds both functions. The new struct names `std::string_view` and the file uses `std::vector` directly, so I include both headers by name instead of relying on what `cors.hpp` brings in. The table needs dynamic initialisation because of its strings, which is harmless here, since the test bodies run only after the globals of the file are set up.

None of this asks for different behaviour from the program. Each expectation rests on the documented contract or on a result that the present tests already state. If the new header rows fail, the likely cause is a real disagreement between the predicate and the header function, which is what the shared table is meant to reveal.

@@ -3,14 +3,18 @@
  * Origin header, and which response headers follow from it. The setting goes through
  * parseOriginPolicy, which yields an allow-all flag or a list of origins; isOriginAllowed and
  * applyCORSHeaders then look for the request's origin in that list, byte for byte. Under a list, a
- * missing or empty Origin is allowed but gets no Access-Control-Allow-Origin line. Expected
- * headers are compared as text lines, so their order counts as well as their values.
+ * missing or empty Origin is allowed but gets no Access-Control-Allow-Origin line. One table of
+ * settings and origins feeds the tests of both functions, so each row states the verdict next to
+ * the header that goes with it. Expected headers are compared as text lines, so their order counts
+ * as well as their values.
  */
 #include "http/cors.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,50 @@
 constexpr std::string_view twoOrigins = "http://a.test, http://b.test";
 
 // nullopt leaves the Origin header out altogether, while an empty string sends it with an empty
-// value, so the tables can cover both cases.
+// value, so the table below can cover both cases.
 HeaderList withOrigin(std::optional<std::string> origin) {
   HeaderList headers{{"Host", "127.0.0.1:10533"}};
   if (origin) {
     headers.push_back({"Origin", *origin});
   }
   return headers;
+}
+
+// One request under one setting, with both answers to it. The answers part only for a missing or
+// empty origin under a list: the request is allowed, yet there is nothing to echo.
+struct OriginCase {
+  std::string_view Setting;
+  std::optional<std::string> Origin;
+  bool Allowed;
+  std::optional<std::string> AllowOrigin;  // nullopt: no Access-Control-Allow-Origin line
+};
+
+const auto originCases = std::to_array<OriginCase>({
+    {"*", std::nullopt, true, "*"},
+    {"*", "", true, "*"},
+    {"*", "http://evil.test", true, "*"},
+    {"*", "http://x.test", true, "*"},
+    {twoOrigins, "http://a.test", true, "http://a.test"},
+    {twoOrigins, "http://b.test", true, "http://b.test"},
+    {twoOrigins, "http://c.test", false, std::nullopt},
+    {twoOrigins, std::nullopt, true, std::nullopt},  // not a browser page
+    {twoOrigins, "", true, std::nullopt},
+    {twoOrigins, "HTTP://B.TEST", false, std::nullopt},
+    {twoOrigins, "http://B.test", false, std::nullopt},
+    {twoOrigins, "http://b.test/", false, std::nullopt},
+    {twoOrigins, "http://b.test:80", false, std::nullopt},
+    {twoOrigins, " http://b.test", false, std::nullopt},
+    {twoOrigins, "http://b.test.example", false, std::nullopt},
+    {twoOrigins, "http://a.test, http://b.test", false, std::nullopt},  // equals no single entry
+    {",,", "http://a.test", false, std::nullopt},
+    {",,", std::nullopt, true, std::nullopt},
+    {" * ", "http://a.test", false, std::nullopt},
+    {"*,http://a.test", "http://c.test", false, std::nullopt},
+    {"http://B.test/", "http://b.test", true, "http://b.test"},
+});
+
+std::string describe(const OriginCase& c) {
+  return "setting: \"" + std::string(c.Setting) + "\" origin: " + c.Origin.value_or("<none>");
 }
 
 // Clean-up applies to the entries of the setting: blanks around them go, including non-ASCII ones,
@@ -58,34 +99,12 @@
 }
 
 TEST(IsOriginAllowed, Table) {
-  struct Case {
-    std::string_view Setting;
-    std::optional<std::string> Origin;
-    bool Allowed;
-  };
-  const auto cases = std::to_array<Case>({
-      {"*", std::nullopt, true},
-      {"*", "http://evil.test", true},
-      {twoOrigins, "http://a.test", true},
-      {twoOrigins, "http://b.test", true},
-      {twoOrigins, "http://c.test", false},
-      {twoOrigins, std::nullopt, true},  // not a browser page
-      {twoOrigins, "", true},
-      {twoOrigins, "HTTP://B.TEST", false},
-      {twoOrigins, "http://b.test/", false},
-      {twoOrigins, "http://b.test:80", false},
-      {twoOrigins, " http://b.test", false},
-      {",,", "http://a.test", false},
-      {" * ", "http://a.test", false},
-      {"http://B.test/", "http://b.test", true},
-  });
-  for (const auto& c : cases) {
+  for (const auto& c : originCases) {
     const HeaderList headers = withOrigin(c.Origin);
-    EXPECT_EQ(isOriginAllowed(c.Setting, headers), c.Allowed)
-        << "setting: \"" << c.Setting << "\" origin: " << c.Origin.value_or("<none>");
+    EXPECT_EQ(isOriginAllowed(c.Setting, headers), c.Allowed) << describe(c);
     // The overload that takes a parsed policy must give the same answer as the one that takes the
     // raw setting.
-    EXPECT_EQ(isOriginAllowed(parseOriginPolicy(c.Setting), headers), c.Allowed);
+    EXPECT_EQ(isOriginAllowed(parseOriginPolicy(c.Setting), headers), c.Allowed) << describe(c);
   }
 }
 
@@ -122,28 +141,24 @@
   return head;
 }
 
+// The whole answer for one allow-origin value: an echoed origin brings "Vary: Origin" with it, "*"
+// does not, and the fixed headers follow in every case.
+HeaderList expectedHeaders(const std::optional<std::string>& allowOrigin) {
+  HeaderList head;
+  if (allowOrigin) {
+    head.push_back({"Access-Control-Allow-Origin", *allowOrigin});
+    if (*allowOrigin != "*") {
+      head.push_back({"Vary", "Origin"});
+    }
+  }
+  return concat(head, fixedCORSHeaders);
+}
+
 TEST(ApplyCORSHeaders, AllowOriginByPolicyThenTheFiveFixedHeadersInOrder) {
-  struct Case {
-    std::string_view Setting;
-    std::optional<std::string> Origin;
-    HeaderList Expected;
-  };
-  const auto cases = std::to_array<Case>({
-      {"*", std::nullopt, concat({{"Access-Control-Allow-Origin", "*"}}, fixedCORSHeaders)},
-      {"*", "http://x.test", concat({{"Access-Control-Allow-Origin", "*"}}, fixedCORSHeaders)},
-      {twoOrigins, "http://b.test",
-       concat({{"Access-Control-Allow-Origin", "http://b.test"}, {"Vary", "Origin"}},
-              fixedCORSHeaders)},
-      {twoOrigins, "http://c.test", fixedCORSHeaders},
-      {twoOrigins, std::nullopt, fixedCORSHeaders},
-      {twoOrigins, "", fixedCORSHeaders},
-      {twoOrigins, "http://B.test", fixedCORSHeaders},
-  });
-  for (const auto& c : cases) {
+  for (const auto& c : originCases) {
     HeaderList response;
     applyCORSHeaders(parseOriginPolicy(c.Setting), withOrigin(c.Origin), response);
-    EXPECT_EQ(lines(response), lines(c.Expected))
-        << "setting: \"" << c.Setting << "\" origin: " << c.Origin.value_or("<none>");
+    EXPECT_EQ(lines(response), lines(expectedHeaders(c.AllowOrigin))) << describe(c);
   }
 }
 
@@ -168,5 +183,19 @@
           {fixedCORSHeaders[0], fixedCORSHeaders[1], fixedCORSHeaders[3], fixedCORSHeaders[4]})));
 }
 
+// The echoed origin takes the place of the stale one; Vary is new here, so it goes to the end, still
+// ahead of the fixed headers.
+TEST(ApplyCORSHeaders, EchoedOriginReplacesAnEarlierOneInPlace) {
+  HeaderList response{
+      {"Access-Control-Allow-Origin", "http://stale.test"},
+      {"Content-Type", "application/json"},
+  };
+  applyCORSHeaders(parseOriginPolicy(twoOrigins), withOrigin("http://b.test"), response);
+  EXPECT_EQ(lines(response), lines(concat({{"Access-Control-Allow-Origin", "http://b.test"},
+                                           {"Content-Type", "application/json"},
+                                           {"Vary", "Origin"}},
+                                          fixedCORSHeaders)));
+}
+
 }  // namespace
 }  // namespace engine
